Two of the tool palette's pictures do not show what they stand for. The pen-width wedge should widen steadily as the slider runs. Instead it is two pixels thick for two thirds of its width and then jumps to four. The eyedropper's bulb comes out as a square block, and its tip disappears into the blunt end of the tube. At this size that makes both icons hard to read.

Please make the wedge grow through every thickness from one to four pixels, and give the eyedropper a rounded bulb and a distinct tip. Icon numbers, sizes and the other pictures stay as they are.

The wedge and the eyedropper are both built from geometric shapes, and a shape fill colours a pixel when the pixel's centre lies inside the shape. That rule works well for large shapes. At 4 pixels high, or for a bulb 5 units across, the result depends on how the coordinates fall against the half-pixel grid, and here they fall badly. The code states an intent, thin to thick and a round bulb, that the rendered pixels do not carry out.

The wedge shows this most clearly. PenWidthWedge fills a polygon whose top edge runs from y = 1.5 to 0 and whose bottom edge runs from 2.5 to 4 across the 33 columns. The polygon is symmetric about y = 2, so rows 1 and 2 are always covered together, and rows 0 and 3 join at the same column. An odd thickness can therefore never occur.

In numbers, the centre of column 0 is x = 0.5, where the polygon spans about 1.477 to 2.523. That contains the centres 1.5 and 2.5, so the thin end is already two pixels thick. At column 21 the span is about 0.523 to 3.477, which still misses 0.5 and 3.5. At column 22 it is about 0.477 to 3.523 and takes in both. So columns 0 to 21 have two pixels and columns 22 to 32 have four, which is one step rather than a wedge.

The eyedropper's bulb suffers from the same rule. The ellipse from (9.5, 1.5) to (14.5, 6.5) has its centre at (12, 4) and a radius of 2.5. Pixel centres lie 0.5, 1.5 or 2.5 away from that centre on each axis. An offset of (1.5, 1.5) has a squared distance of 4.5, which is inside 6.25, while (2.5, 0.5) gives 6.5, which is outside. What remains is exactly columns 10 to 13 by rows 2 to 5: a 4 × 4 square with all its corners.

The tip is lost for a related reason. The tube is a segment 3.4 wide that starts at (3, 13), and its round cap already covers columns 1 to 4 of row 13 and columns 2 and 3 of row 14. The tip segment then contributes only one new pixel, at (1, 14), right beside that blunt end. The glass tube's bore and the collar come out as intended, so I want to keep those pixels.

Moving the coordinates could repair both pictures. An asymmetric polygon can pass through all four thicknesses, and an ellipse centred on a pixel centre rounds off properly. I decide against it because the pixels would still be a side effect of decimals that someone has to work out by hand, which is how the present pictures went wrong. The arrow, the letter and the exchange arrow are already painted from rows of characters, where the source shows the picture itself. For icons this small, that is the better form, so the eyedropper and the wedge should use it too.

With five pictures in that form, creating the canvas, painting it and repeating the colour key become plain repetition. I put these steps into one small helper, DrawnByRows, which takes the width, the height and the rows. Its key maps X to black and o to white, and the dot already means that a pixel is left alone. The white symbol is needed only for the eyedropper's bore. The arrow, the letter and the exchange arrow contain no o, so their pixels are the same with the shared key as with their own.

I keep the width and height as explicit arguments instead of deriving them from the rows. The wedge still takes kPenWidthIconWidth and kPenWidthIconHeight, and the tool cells still take kToolSize, so a row with too few characters cannot shrink an icon that the palette expects at a fixed size. The helper needs std::initializer_list and std::string_view in its signature, so I include their headers directly, although the canvas header already brings them in.

For the wedge, I divide the 33 columns into three runs of 8 and a last run of 9. Row 2 is black all the way across, row 1 joins at column 8, row 3 at column 16 and row 0 at column 24. Column 0 is then one pixel thick, column 8 two, column 16 three and column 24 four, and column 32 is still four. Adding rows alternately above and below keeps the wedge as close to centred as four rows allow. A one-pixel line cannot sit exactly in the middle of an even height, so it has to go to one side.

For the eyedropper, the bulb becomes five pixels wide and five high, in columns 10 to 14 and rows 1 to 5. Three of its corners are cut, and the fourth, at (10, 5), stays black because it joins the collar. Rows 5 to 11 otherwise match what the segments produce now. Below them the tube narrows: row 12 starts at column 2 instead of column 1, row 13 covers columns 2 to 4, and row 14 holds only the tip at (1, 14). The five white bore pixels, from (3, 12) up to (7, 8), stay where they are.

I also check the drawing against its own axis. The eyedropper lies along the diagonal that runs from lower left to upper right, and the present shapes are mirrored across it. The new rows keep that mirror: the collar ends (7, 4) and (11, 8) still correspond, and so do the cut bulb corners (10, 1) and (14, 5). This is a useful check on hand-drawn rows, where a pixel in the wrong column is easy to miss.

Nothing changes for callers in terms of types or numbers. ToolIconArt still returns a canvas for the same ids, and the host's icon lookup simply passes that canvas on. The visible difference is limited to ids 86 and 88. If anything compares those two pictures pixel by pixel with their present look, it would notice, and that still has to be checked.

A test should count the black pixels in wedge columns 0, 8, 16, 24 and 32 and expect 1, 2, 3, 4 and 4, and it should also confirm that the count never falls from one column to the next. For the eyedropper it should expect (12, 1) to be black and (14, 1) to be clear, (1, 14) to be black with (2, 14) clear, and (3, 12) to be white. It is also worth pinning the 33 × 4, 16 × 16 and 10 × 10 sizes and a few pixels of the arrow, the letter and the exchange arrow, because these three now go through the shared helper.

@@ -1,8 +1,14 @@
 // Host icon art: the tool cells (16 × 16, black), the pen-width wedge over
 // the slider and the paint exchange arrow. Shape cells show their framed
 // tool in the left half and their filled tool in the right half, as the
-// cell itself is split.
+// cell itself is split. The pictures too small or too irregular for shape
+// fills (arrow, eyedropper, letter, wedge, exchange arrow) are drawn row by
+// row, so that the source shows the very pixels of the icon.
 #include "services/host_icon_art.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "host/icons.h"
 
 namespace hosticons {
@@ -11,9 +17,16 @@
 constexpr int kToolSize = 16;
 constexpr double kToolHalf = 8;   // where a shape cell's framed half ends
 
+// A picture drawn pixel by pixel: 'X' is black, 'o' white and '.' clear.
+// The size is the icon's promised one, whatever the rows hold.
+Canvas DrawnByRows(int width, int height, std::initializer_list<std::string_view> rows) {
+    Canvas c(width, height);
+    c.Paint(0, 0, rows, {{'X', kBlack}, {'o', kWhite}});
+    return c;
+}
+
 Canvas ArrowTool() {
-    Canvas c(kToolSize, kToolSize);
-    c.Paint(0, 0,
+    return DrawnByRows(kToolSize, kToolSize,
             {"................",
              "....X...........",
              "....XX..........",
@@ -29,19 +42,30 @@
              "........XXX.....",
              "........XXX.....",
              ".........X......",
-             "................"},
-            {{'X', kBlack}});
-    return c;
+             "................"});
 }
 
 Canvas EyedropperTool() {
-    Canvas c(kToolSize, kToolSize);
-    c.Fill(SegmentShape({3.0, 13.0}, {9.5, 6.5}, 3.4), kBlack);
-    c.Fill(SegmentShape({3.5, 12.5}, {9.0, 7.0}, 1.2), kWhite);   // the glass tube's bore
-    c.Fill(SegmentShape({7.5, 5.5}, {10.5, 8.5}, 2.2), kBlack);   // collar
-    c.Fill(EllipseShape(9.5, 1.5, 14.5, 6.5), kBlack);            // bulb
-    c.Fill(SegmentShape({1.5, 14.5}, {2.5, 13.5}, 1.2), kBlack);  // tip
-    return c;
+    // Round bulb at the upper right, the collar across the tube, the glass
+    // tube with its white bore, and the tip at the lower left. The picture
+    // is its own mirror image across the tube's axis.
+    return DrawnByRows(kToolSize, kToolSize,
+            {"................",
+             "...........XXX..",
+             "..........XXXXX.",
+             "..........XXXXX.",
+             ".......X..XXXXX.",
+             "......XXXXXXXX..",
+             ".......XXXX.....",
+             "......XXXXX.....",
+             ".....XXoXXXX....",
+             "....XXoXX.X.....",
+             "...XXoXX........",
+             "..XXoXX.........",
+             "..XoXX..........",
+             "..XXX...........",
+             ".X..............",
+             "................"});
 }
 
 Canvas LineTool() {
@@ -51,8 +75,7 @@
 }
 
 Canvas TextTool() {
-    Canvas c(kToolSize, kToolSize);
-    c.Paint(0, 0,
+    return DrawnByRows(kToolSize, kToolSize,
             {"................",
              "................",
              ".......XX.......",
@@ -68,9 +91,7 @@
              "..XXX.....XXXX..",
              "................",
              "................",
-             "................"},
-            {{'X', kBlack}});
-    return c;
+             "................"});
 }
 
 // A shape cell: the outline across the whole shape, solid from the middle on.
@@ -82,16 +103,18 @@
 }
 
 Canvas PenWidthWedge() {
-    // Thin at the left, thick at the right, as the slider runs.
-    Canvas c(kPenWidthIconWidth, kPenWidthIconHeight);
-    c.Fill(PolygonShape({{0, 1.5}, {kPenWidthIconWidth, 0}, {kPenWidthIconWidth, kPenWidthIconHeight}, {0, 2.5}}), kBlack);
-    return c;
+    // Thin at the left, thick at the right, as the slider runs: one pixel
+    // more every eight columns, added below and above the line in turn.
+    return DrawnByRows(kPenWidthIconWidth, kPenWidthIconHeight,
+            {"........................XXXXXXXXX",
+             "........XXXXXXXXXXXXXXXXXXXXXXXXX",
+             "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
+             "................XXXXXXXXXXXXXXXXX"});
 }
 
 Canvas ExchangeArrow() {
     // From the object swatch (upper left) round to the shadow swatch (lower right).
-    Canvas c(10, 10);
-    c.Paint(0, 0,
+    return DrawnByRows(10, 10,
             {"..X.......",
              ".XX.......",
              "XXXXXX....",
@@ -101,9 +124,7 @@
              ".......X..",
              ".....XXXXX",
              "......XXX.",
-             ".......X.."},
-            {{'X', kBlack}});
-    return c;
+             ".......X.."});
 }
 
 }  // namespace
